SendText is meant to discard stale input and wait until no more comes in before it writes. Today it stops as soon as the receive queue is momentarily empty, so the rest of a late answer still arriving can be taken for the reply to the new command. It should send only once the line has really gone quiet, or the port time-out has run out. A short delay before every send is acceptable.

The loop in SendText flushes the input and then immediately asks RXCount whether anything is there. Serial characters do not arrive back to back from the program's point of view: at 9600 baud and 10 bits a character, they are about 1 ms apart. Right after a flush the count is therefore almost always 0, even in the middle of a line. The loop ends on its first pass, although its comment promises to wait until nothing more comes in.

Take a late answer of 20 bytes at 9600 baud, with SendText called after 5 of them have arrived. The present loop drops those 5, most likely finds the queue empty and writes the command. The other 15 bytes come in afterwards and look like the start of the reply. SlmLink sends its frames through SendText, so it would probably reject such a mixed reply or misread it. What I want is for the sixth byte to be noticed and flushed, and likewise the rest, so that the command goes out only after a stretch of silence.

An empty queue at one instant proves nothing, so the loop has to observe the line over an interval. WaitForInput does that: it returns true when a byte is available, and false on a time-out or when the port is lost. A fixed sleep followed by RXCount would also work, but it would always take its full length and would notice a loss later. The interval must exceed the gap between characters, so I derive it from baud_ as three character times, rounded up. That is 4 ms at 9600 baud but 100 ms at 300 baud. Adapters tend to hand over received bytes in batches, so I also want a floor of 20 ms. The floor goes through ScaledMs so that shortened test timings shrink it too, while the character times stay real because the line does not speed up.

The overall bound stays TimeoutMs. Each wait is cut to the time left, so a line that never goes quiet delays the command by about the time-out, after which the text is sent anyway, as the present loop also allows. Every wait that finds input is followed by another flush, so bytes already detected are not left in the queue before writing. If the port is lost, the wait returns false and the write that follows reports PORT_LOST through the existing check. A rate of zero or below must not reach the division, so only the floor applies there.

The visible cost is that a send on an idle line, which goes out at once today, now starts about 20 ms later at 9600 baud. I accept that for a question and answer protocol. A test should feed bytes a few milliseconds apart while SendText runs and check that none of them is left for the next read. A second one should keep the input coming without end and check that the text still goes out once the time-out is over.

@@ -6,6 +6,7 @@
  */
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,25 @@
 #include "LineGate.h"
 #include "PortResolver.h"
 #include "Profile.h"
+
+namespace {
+
+// The silence that shows the other end has stopped sending: a few characters'
+// time on the line, but no less than an adapter may hold bytes back before it
+// hands them over in one batch.
+constexpr int64_t kQuietCharacters = 3;
+constexpr double kQuietSeconds = 0.02;
+
+int64_t QuietMs(int baud)
+{
+    const int64_t least = comm::ScaledMs(kQuietSeconds);
+    if (baud <= 0)
+        return least;
+    // 10 bits a character, rounded up to whole milliseconds.
+    return std::max<int64_t>(least, (kQuietCharacters * 10000 + baud - 1) / baud);
+}
+
+}  // namespace
 
 SerialPort::SerialPort(int portNumber)
 {
@@ -279,11 +299,16 @@
     if (!serial_)
         return WRITE_FAILED;
     // Pending input would be taken for the reply: discard it and wait (a
-    // bounded time) until nothing more comes in.
+    // bounded time) until the line has been quiet for a while. An empty queue
+    // alone says little, as it is empty between any two characters.
     const int64_t end = platform::Clock::NowMs() + TimeoutMs();
+    const int64_t quiet = QuietMs(baud_);
+    int64_t left = 0;
     do {
         serial_->RXFlush(0);
-    } while (serial_->RXCount() > 0 && !serial_->IsLost() && platform::Clock::NowMs() < end);
+        left = end - platform::Clock::NowMs();
+        // The wait also ends, with false, when the port is lost.
+    } while (left > 0 && serial_->WaitForInput(std::min(quiet, left)));
     if (serial_->PutString(text.c_str()) <= 0 && !text.empty())
         return serial_->IsLost() ? PORT_LOST : WRITE_FAILED;
     return OK;
